Surface definition text is read correctly only when the opening brace ends its line and the block is properly closed. A block written on one line, such as "surface0 { element0,base,a.png,0,0 }", is lost, and so is one with a comment or its first entry behind the "{". When a "}" is missing, the next surface's elements land in the previous surface and overwrite its pictures. Surface and alias blocks should be read in these layouts too, and their headers should end a block left unclosed. Blocks of other kinds should open as they do today.

Parse decides that a block opens in two cases: the line is exactly "{", or the line ends in "{". Any other line outside a block, unless it is blank, a comment or a lone "}", goes into pending, where it waits to be the header of a later lone brace. This works for the usual layout, but it assumes that nothing follows the opening brace on its line. The format is written by hand, so that assumption is fragile.

Take the line "surface0 { element0,base,a.png,0,0 }" followed by a normal surface1 block. The first line ends in "}", so it does not match ends_with('{'), and it is not equal to "}" either. It therefore becomes pending, and the next line, "surface1", replaces it. No block is pushed for surface 0, and its element is lost without a trace.

The multi-line variants fail the same way. With "surface0 { // body" the header and the comment go into pending together, each following element line replaces pending in turn, and the final "}" is ignored. With "surface0" on one line and "{ element0,base,a.png,0,0" on the next, the second line overwrites the header that it should have used.

The second weakness is inside an open block. There the loop only looks for elements, aliases and a closing brace, so a new header is dropped like any malformed line. Suppose the "}" of surface 0 is missing: "surface0", "{", "element0,base,a.png,0,0", "surface1", "{", "element0,base,b.png,0,0", "}". Today "surface1" and the second "{" are ignored, and the second element0 goes to blocks.back(), which is still surface 0. Add replaces an element that has the same number, so the result is one block for 0-0 with b.png. Surface 0 shows the wrong picture and surface 1 has no block.

Both problems come from recognising an opening brace too narrowly, so I want one test that runs for every line, whether or not a block is open. It finds the first "{", takes the trimmed text before it as the header, and falls back to pending when that text is empty. What remains after the brace is then handled as an ordinary line of the new block.

This test has to classify a header before it decides to open anything, and the startBlock lambda cannot do that: it classifies the header and changes the state in the same step. I move the classification into a ReadHeader function that returns a Header with the kind, the append flag, the ranges and the alias scope. The order of the prefix checks stays, with "surface.append" before "surface", and so do the substring offsets 14 and 7 and the removal of ".surface.alias" from the lower-cased scope.

With that type, the separate kind, open and scope variables become one std::optional<Header>. An empty optional means that no block is open, which makes Kind::None unnecessary. It also ties the scope to the block it belongs to. I prefer this to keeping three variables in step, because a block can now begin while another is still open, and a single assignment replaces all of the old block's state.

The wider test must not open blocks on arbitrary text. A file name may contain a brace, as in "element0,base,a{b.png,0,0". The text before that brace is "element0,base,a", which ReadHeader classifies as Other, so the line falls through and is still read as an element. Only surface and alias headers may have text behind the brace or interrupt an open block. For Other headers I keep the present condition: no block is open and the line ends in "{". That also covers a lone "{" with nothing pending, which still opens an anonymous block whose lines are ignored.

An alternative is to count braces and treat a "{" inside a block as nesting. That does not help with a missing "}", because the depth would stay too high and swallow the rest of the file. The present rule is that the first closing brace ends the block, and recovery at a known header fits that rule. A nested brace after an unknown name inside a block is still ignored.

For recovery, pending has to follow lines inside blocks too, because a header followed by a lone "{" is only recognised once the brace arrives. It holds the line directly before the brace, with blank and comment lines passed over, as is already the case outside blocks. When a block closes I clear it, so that a lone "{" afterwards cannot pick up a line from the finished block. Since it would now be assigned for nearly every line, I make it a string_view into text, which is not modified while the loop runs, and so avoid copying each line.

Under the new code the one-line example finds the brace at index 9 and reads "surface0" as a surface header with the range 0-0. It pushes the block and continues with "element0,base,a.png,0,0 }". The existing closing logic strips the "}", adds the element and closes the block. In the unclosed example, "surface1" is pending when the second "{" arrives, so a second block is pushed for 1-1. Surface 0 keeps a.png and surface 1 gets b.png.

There are a few edge cases. "surface0 {}" now yields a block without elements, just as the same empty block spread over three lines already does. If the text behind the brace is empty or starts with "//", the loop moves on with the block open, so a "}" inside such a comment does not close it. Several blocks on one line remain outside this work, because the text behind the first brace is treated as a single line.

Callers keep the same interface: Parse still fills blocks and aliases, and Names works on the same ranges. The effect they notice is that more surfaces are found. The shell's use of Names also checks whether an append block's surface is already defined, so a recovered surface block probably lets later append blocks take effect as well.

Tests should pin down the one-line block, the comment behind the brace, the first element after a brace on the second line, and an alias block such as "sakura.surface.alias { 3,[10,11] }", which should map 3 to 10 under "sakura". The missing "}" needs a case for each header layout, checking the pictures of both surfaces. I also want a case for a file name with a brace in it and one for an unknown block, to show that neither is affected.

@@ -1,8 +1,10 @@
 /*
  * Reads a shell's surface definition text into SurfaceDefinitions. Parse first turns the bytes
  * into UTF-8 with Utf8Text, then walks them line by line, tracking whether a brace block is open
- * and which kind it is. A header opens a block either by ending in "{" or by being followed by a
- * lone "{" line. A "surface" header pushes a SurfaceBlock whose ranges come from Ranges, and a
+ * and which kind it is. A header opens a block by a "{" behind it or at the start of the next line.
+ * A surface or alias header may have the first line of its block behind that brace, and it also
+ * ends a block that lacks its "}". ReadHeader tells the kinds apart: a "surface" header pushes a
+ * SurfaceBlock whose ranges come from Ranges, and a
  * "….surface.alias" header selects an alias scope. Inside the open block, element lines go through
  * Element into the last block pushed and alias lines go through Alias into the scope's table;
  * malformed lines are dropped without a report.
@@ -127,6 +129,33 @@
     return std::make_pair(*key, *first);
 }
 
+enum class Kind { Surface, Alias, Other };
+
+// What the header of a block says about it.
+struct Header
+{
+    Kind kind = Kind::Other;
+    bool append = false; // "surface.append..."
+    std::vector<SurfaceRange> ranges; // of a surface header
+    std::string scope; // of an alias header
+};
+
+// The header without its "{" and without blanks around it.
+Header ReadHeader(std::string_view text)
+{
+    // "surface.append" has to be tested before "surface", which it also starts with;
+    // "surface.append10-19" passes "10-19" to Ranges.
+    if (StartsWithNoCase(text, "surface.append"))
+        return { Kind::Surface, true, Ranges(text.substr(14)), {} };
+    if (StartsWithNoCase(text, "surface"))
+        return { Kind::Surface, false, Ranges(text.substr(7)), {} };
+    // The scope is the lower-cased header without its suffix: "Sakura.surface.alias" gives
+    // "sakura".
+    if (const std::string lower = LowerAscii(text); lower.ends_with(".surface.alias"))
+        return { Kind::Alias, false, {}, lower.substr(0, lower.size() - 14) };
+    return {};
+}
+
 // The text in UTF-8. The whole text is converted at once; when that fails, line by line, and a
 // line that does not convert is left out.
 std::string Utf8Text(std::string_view bytes)
@@ -190,34 +219,10 @@
 
 void SurfaceDefinitions::Parse(std::string_view bytes)
 {
-    enum class Kind { None, Surface, Alias, Other };
-    Kind kind = Kind::None; // of the block open now, or of the header waiting for its "{"
-    bool open = false;
-    // This is the last non-brace line seen outside a block, so only the line directly before a
-    // lone "{" becomes its header.
-    std::string pending; // a header waiting for its "{"
-    std::string scope;
-
-    const auto startBlock = [&](std::string_view header) {
-        header = TrimBlanks(header);
-        kind = Kind::Other;
-        // "surface.append" has to be tested before "surface", which it also starts with;
-        // "surface.append10-19" passes "10-19" to Ranges.
-        if (StartsWithNoCase(header, "surface.append")) {
-            blocks.push_back({ Ranges(header.substr(14)), true, {} });
-            kind = Kind::Surface;
-        } else if (StartsWithNoCase(header, "surface")) {
-            blocks.push_back({ Ranges(header.substr(7)), false, {} });
-            kind = Kind::Surface;
-        } else if (const std::string lower = LowerAscii(header);
-                   lower.ends_with(".surface.alias")) {
-            // The scope is the lower-cased header without its suffix: "Sakura.surface.alias" gives
-            // "sakura".
-            scope = lower.substr(0, lower.size() - 14);
-            kind = Kind::Alias;
-        }
-        open = true;
-    };
+    std::optional<Header> open; // the header of the block open now
+    // This is the last line seen, inside a block or outside, so only the line directly before a
+    // line that starts with "{" becomes its header. It points into the converted text below.
+    std::string_view pending;
 
     const std::string text = Utf8Text(bytes);
     for (std::string_view rest = text; !rest.empty();) {
@@ -225,19 +230,25 @@
         // Comment lines are skipped inside blocks as well as outside them.
         if (line.empty() || line.starts_with("//"))
             continue;
+        if (const size_t brace = line.find('{'); brace != std::string_view::npos) {
+            const std::string_view before = TrimBlanks(line.substr(0, brace));
+            Header header = ReadHeader(before.empty() ? pending : before);
+            // A surface or alias header opens its block even when the one before lacks its "}".
+            // Other text must end in "{" outside a block: a file name may hold a brace too.
+            if (header.kind != Kind::Other || (!open && line.ends_with('{'))) {
+                if (header.kind == Kind::Surface)
+                    blocks.push_back({ std::move(header.ranges), header.append, {} });
+                open = std::move(header);
+                pending = {};
+                // What follows the brace is read as the first line of the block.
+                line = TrimBlanks(line.substr(brace + 1));
+                if (line.empty() || line.starts_with("//"))
+                    continue;
+            }
+        }
         if (!open) {
-            if (line == "{") {
-                if (!pending.empty())
-                    startBlock(pending);
-                else
-                    open = true, kind = Kind::Other;
-                pending.clear();
-            } else if (line.ends_with('{')) {
-                startBlock(line.substr(0, line.size() - 1));
-                pending.clear();
-            } else if (line != "}") {
-                pending = std::string(line);
-            }
+            if (line != "}")
+                pending = line;
             continue;
         }
         // A line that ends in "}" is handled first and then closes the block, so
@@ -246,18 +257,18 @@
         const bool closes = line.ends_with('}');
         if (closes)
             line = TrimBlanks(line.substr(0, line.size() - 1));
-        if (kind == Kind::Surface && StartsWithNoCase(line, "element")) {
-            // blocks.back() is the block that startBlock pushed for this surface header, because
-            // only a surface header sets Kind::Surface.
+        if (open->kind == Kind::Surface && StartsWithNoCase(line, "element")) {
+            // blocks.back() is the block of this surface header, because each surface header
+            // pushes its own when it opens.
             if (auto element = Element(line))
                 blocks.back().Add(std::move(*element));
-        } else if (kind == Kind::Alias) {
+        } else if (open->kind == Kind::Alias) {
             if (const auto alias = Alias(line))
-                aliases[scope].emplace(alias->first, alias->second);
-        }
-        if (closes) {
-            open = false;
-            kind = Kind::None;
-        }
-    }
-}
+                aliases[open->scope].emplace(alias->first, alias->second);
+        }
+        if (closes)
+            open.reset();
+        // A line of a closed block is never the header of the next one.
+        pending = closes ? std::string_view() : line;
+    }
+}
